The wake journal can hold 65,536 late wakes, and once that many are in, it drops every later one until the next start. In a long run the journal therefore goes blind: the totals still show a late wake, but the kept list cannot say when it happened or which thread was behind a recent glitch. Once the journal is full, it should keep the newest 65,536 late wakes and let the oldest go, still listed in the order recorded. Reporting threads must still never wait, and reading during recording must never return a half-written wake.

The journal exists so that a program can tie a glitch to the thread that was late just before it. `Keep` claims a slot by incrementing `next` and returns without storing anything once the slot number reaches `kKept`, which is 65,536. So the table holds the beginning of a run, and whatever happens after it fills leaves no entry. I want it to hold the end of the run instead.

A concrete case shows the gap. Suppose the keep floor is 50,000 and 70,000 wakes reach `Keep`, the first 65,536 of them 60,000 ns late and the remaining 4,464 of them 900,000 ns late. Today `Kept` returns 65,536 entries, all with a lateness of 60,000. The 900,000 ns wakes are the ones most likely to explain a glitch, and none of them is there.

With the newest wakes kept, the same input gives 65,536 entries again, but the 4,464 oldest are gone. The list then starts with the remaining 61,072 entries of 60,000 and ends with all 4,464 entries of 900,000. The bound on the number of wakes in memory and on the length of the list stays the same, and only the choice of which wakes survive changes.

Something is lost either way once a fixed table overflows, so I have to choose which end to lose. A wake that is dropped on arrival can never be read by anybody. A wake that is overwritten later was readable through `Kept` for a whole lap of the table, so a program that cares about the early part of a long run can fetch it in time. That makes the newest wakes the better ones to keep. A larger table would only postpone the problem, and a growing one would allocate on a reporting thread, which the journal promises not to do.

The obvious small change is to take the slot number modulo `kKept` and leave the rest alone, but that is not safe. The entries in `kept` are plain data, and the `written` flag works only because a slot is filled once per run. If slots are reused, the flag is already true from the previous lap while a new entry is being copied in. `Kept` could then read a mixture of two wakes, and the concurrent plain accesses would be a data race.

So each slot needs to say which wake it holds and whether that wake is complete. I give every kept wake a running number and store a stamp derived from it: odd while the wake is being written, even once it is done. Wake number n uses 2n+1 and then 2n+2, so zero is left for a slot that has never been used. `Kept` asks for one exact stamp, which rules out an older wake, a newer one and an unfinished one with a single comparison.

The reader checks the stamp before and after it copies the fields, and discards the copy if the stamp has moved. The fields become atomics, so overlapping accesses are well defined. The writer stores them with release order and the reader loads them with acquire order. If the reader picks up even one field from a newer wake, it must then also see that writer's odd stamp or something later, and the second check fails. This needs no separate fences, which some race detectors handle poorly.

Two writers can also meet in one slot if one of them stalls for a whole lap. Wake 5 and wake 65,541 share slot 5. If the writer of wake 5 wakes up after 65,541 is stored, it finds the stamp 131,084, which is larger than its own 11, and gives up rather than overwrite a newer entry. If it stalled in the middle of writing instead, wake 65,541 finds an odd stamp and is the one that is lost.

That second loss is deliberate. The alternative is to spin until the slot is free, and then a reporting thread would wait for another one that may not be running, which is exactly the kind of lateness being measured. One exchange attempt is enough for the same reason: if it fails, another writer has just taken the slot. It takes a thread held up for 65,536 kept wakes to get there, so I expect it to be very rare.

`Start` needs some thought, because today it clears every `written` flag and sets `next` back to zero. If I kept resetting the numbers, a writer left over from the previous recording could leave a high stamp behind, and new wakes with low numbers would then be refused in that slot. I let the numbers run on across recordings instead and have `Start` remember the number at which the new recording begins. `Kept` never looks at a number below that.

This also makes clearing the table unnecessary. If the first recording keeps 10 wakes, the next one begins at number 10, and its first wake gets the stamps 21 and 22. The old stamps in slots 0 to 9 match no number that `Kept` asks for, so those entries are invisible, and they are simply overwritten when the ring comes round. A 64-bit counter that is doubled for the stamp does not run out in practice.

In `Kept` the order of the two loads matters. I read the beginning of the recording first and `next` second. As `next` only grows and `Start` publishes the beginning with release order, the difference between the two cannot be negative. With exactly 65,536 wakes the walk still starts at the first one, and with 65,537 it starts one later. Walking in number order keeps the list in the order recorded, even where the ring wraps.

For callers, a recording that keeps at most 65,536 wakes should look as it does now. `AsioTestHost.cpp` and the wake benchmark both take the list from `Kept`, and they only see a difference in a recording that overflows, where the early wakes are now the missing ones. Whether either of them matches glitches from the very beginning of such a run still has to be checked. Each slot takes somewhat more memory than an entry and its flag do today, which is acceptable for one table per process.

A test should record more than 65,536 wakes with increasing lateness and check that the list has 65,536 entries, ends with the last wake and begins with the right one. It should also start a second recording after an overflow and find only the new wakes. A last case should call `Kept` while several threads report, each giving its source a lateness that no other source uses, and check that no entry mixes the two.

@@ -1,6 +1,6 @@
 /*
- * Counts wakes per source and keeps the late ones in a fixed table, using atomics alone so that
- * reporting threads never wait for one another. Start clears everything and sets two floors;
+ * Counts wakes per source and keeps the newest late ones in a fixed table, using atomics alone so
+ * that reporting threads never wait for one another. Start clears everything and sets two floors;
  * Record then updates the totals and passes a late wake on to Keep, while KeepShares goes to Keep
  * directly. Stop only ends the recording: Kept and Totals still read what was gathered until the
  * next Start.
@@ -23,15 +23,34 @@
     std::atomic<LONGLONG> maxLate{0};
 };
 
-// The entries in kept are plain data; the written flag of the same slot publishes each one to
-// readers.
+// One place of the table, used again each time the table has gone round. The stamp says which wake
+// the slot holds and whether it is complete; the fields are atomics because a reader may meet a
+// writer here.
+struct Slot {
+    std::atomic<std::uint64_t> stamp{0};
+    std::atomic<LONGLONG> at{0};
+    std::atomic<LONGLONG> late{0};
+    std::atomic<WakeSource> source{WakeSource::KernelTimers};
+};
+
+// The stamps of the wake with this number: odd while it is written, even once it is complete. 0
+// belongs to no wake. A later wake's stamps are always larger.
+constexpr std::uint64_t WritingStamp(std::uint64_t number) {
+    return 2 * number + 1;
+}
+constexpr std::uint64_t WrittenStamp(std::uint64_t number) {
+    return 2 * number + 2;
+}
+
+// Kept wakes are numbered by next, which runs on across recordings; first is the number at which
+// the current recording began. Wake n lies in slot n % kKept.
 struct Journal {
     std::atomic<bool> started{false};
     std::atomic<LONGLONG> floor{0};
     std::atomic<LONGLONG> keepFloor{0};
-    std::atomic<size_t> next{0};
-    std::array<LateWake, kKept> kept{};
-    std::array<std::atomic<bool>, kKept> written{};
+    std::atomic<std::uint64_t> first{0};
+    std::atomic<std::uint64_t> next{0};
+    std::array<Slot, kKept> slots;
     std::array<Counters, kWakeSources> counters;
 };
 
@@ -41,19 +60,41 @@
     return journal;
 }
 
-// A lateness equal to the keep floor is kept. Each caller claims its own slot from next, which
-// goes on counting past the table's end, so the first 65,536 wakes stay and later ones are
-// dropped.
+// Puts the wake into its slot over an older one. Two writers meet here only when one was held up
+// while the table went round. The wake is then lost if the slot is still being written or already
+// holds a newer one, since a reporting thread never waits.
+void FillSlot(Slot& slot, std::uint64_t number, const LateWake& wake) {
+    std::uint64_t seen = slot.stamp.load(std::memory_order_relaxed);
+    if (seen % 2 != 0 || seen > WritingStamp(number))
+        return;
+    if (!slot.stamp.compare_exchange_strong(seen, WritingStamp(number), std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+        return;
+    // Release order on each field: a reader that sees one of them also sees the odd stamp.
+    slot.at.store(wake.at, std::memory_order_release);
+    slot.late.store(wake.late, std::memory_order_release);
+    slot.source.store(wake.source, std::memory_order_release);
+    slot.stamp.store(WrittenStamp(number), std::memory_order_release);
+}
+
+// False when the slot does not hold the complete wake of this number, or stopped holding it while
+// it was read.
+bool ReadSlot(const Slot& slot, std::uint64_t number, LateWake& wake) {
+    if (slot.stamp.load(std::memory_order_acquire) != WrittenStamp(number))
+        return false;
+    wake.at = slot.at.load(std::memory_order_acquire);
+    wake.late = slot.late.load(std::memory_order_acquire);
+    wake.source = slot.source.load(std::memory_order_acquire);
+    return slot.stamp.load(std::memory_order_relaxed) == WrittenStamp(number);
+}
+
+// A lateness equal to the keep floor is kept. Each caller claims its own number from next, and
+// from the 65,537th wake of a recording on, each one takes the place of the oldest.
 void Keep(Journal& j, WakeSource source, LONGLONG lateNs) {
     if (lateNs < j.keepFloor.load(std::memory_order_relaxed))
         return;
-    const size_t slot = j.next.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kKept)
-        return;
-    j.kept[slot] = {WakeJournal::Now(), lateNs, source};
-    // Set after the entry is filled, with release order, so a reader that sees the flag also sees
-    // the whole entry.
-    j.written[slot].store(true, std::memory_order_release);
+    const std::uint64_t number = j.next.fetch_add(1, std::memory_order_relaxed);
+    FillSlot(j.slots[number % kKept], number, {WakeJournal::Now(), lateNs, source});
 }
 
 } // namespace
@@ -89,14 +130,14 @@
     // Recording is off while the fields are reset, and the release store at the end makes the new
     // floors visible to a thread that reads it.
     j.started.store(false, std::memory_order_release);
-    for (auto& written : j.written)
-        written.store(false, std::memory_order_relaxed);
     for (Counters& c : j.counters) {
         c.wakes = 0;
         c.late = 0;
         c.maxLate = 0;
     }
-    j.next.store(0, std::memory_order_relaxed);
+    // The slots keep their old wakes, but Kept reads no number below first. Release order, so that
+    // a reader that sees the new first sees a next at least as large.
+    j.first.store(j.next.load(std::memory_order_relaxed), std::memory_order_release);
     j.floor.store(floorNs, std::memory_order_relaxed);
     // The keep floor is never below the counting floor: with 50,000 and the default 0, both are
     // 50,000.
@@ -142,12 +183,16 @@
 std::vector<LateWake> Kept() {
     Journal& j = TheJournal();
     std::vector<LateWake> out;
-    // next may have run past the table, so it is capped. A slot claimed but not yet filled is
-    // skipped below.
-    const size_t n = std::min(j.next.load(std::memory_order_acquire), kKept);
-    for (size_t i = 0; i < n; ++i)
-        if (j.written[i].load(std::memory_order_acquire))
-            out.push_back(j.kept[i]);
+    // first is loaded before next, so the difference is never negative.
+    const std::uint64_t first = j.first.load(std::memory_order_acquire);
+    const std::uint64_t end = j.next.load(std::memory_order_acquire);
+    // Only the newest kKept numbers can still be in the table. A wake not yet complete, or
+    // overwritten during this loop, is skipped.
+    const std::uint64_t begin = end - first > kKept ? end - kKept : first;
+    LateWake wake;
+    for (std::uint64_t number = begin; number < end; ++number)
+        if (ReadSlot(j.slots[number % kKept], number, wake))
+            out.push_back(wake);
     return out;
 }
 
